The window tests check several rules at one convenient point only. The client-area table has no size one pixel off the minimum. The process-event test runs at speed 5 alone, the closing test always has a game in progress, and the day-close test stops right after the close. Please cover the neighbouring cases too: timers and splashes that are started again, each game speed, a paused game, something being moved, overlapping holds, closing without a game, a second step in the same night, and resizes reported by window events. Every existing check must stay.

These tests pin the rules of the window shell, but several of them exercise a rule where many wrong implementations would also pass. The need is coverage, not a repair: I expect the program to satisfy every new case as it stands. I therefore take each expectation from an existing check or from what the headers promise, and I leave out behaviour that neither of them settles.

The client-area table ends with 900x1200 and 0x0, so its sizes there lie well away from the limits. A clamp that compared against 1000 instead of 1024 would still raise 900 and 0 correctly. I add 1023x769 and 1025x767. The first must become 1024x769 and the second 1025x768, so each row raises one side by a single pixel and leaves the other side alone. Together they fix both bounds from both directions.

For TWindowTimer, the case I want is a timer that is stopped partway and started again. SetEnabled promises to restart the interval at the given time when turned on. With an interval of 1000 ms, I start at 0, stop at 900 and start again at 3000. A poll at 3999 must give no tick, and a poll at 4000 must give the first one. If the 900 ms already waited were carried over, the tick would come at 3100 and the poll at 3999 would expose it.

I considered a late poll followed by another poll, for example at 5000 and then at 5500. The header says that Poll ticks at most once per call, but it does not say whether the next interval counts from the poll or from the moment the tick was due. A test for that would turn a guess into a requirement, so I leave it out.

The splash gets a case with a single picture that starts at 2000 instead of 0. It must still be showing at 16999 and be gone at 17000, because each picture lasts 15000 ms. A sequence that ignored its start time would drop the picture at 15000. The case also checks that a poll after the end changes nothing, that Start shows the picture again, and that Advance on the only picture ends the sequence at once.

The process-event test sets seven GameState fields by hand to get a running game at noon. More tests now need the same state, and copying those five lines would invite small differences between them. I move them into StartGameAtNoon in the fixture, with the speed as its parameter. The values stay 41275.5 for the clock and 2 for the statistics day, so the existing test starts from exactly the state it has today.

The speed rule deserves exact numbers, because a check that time has merely moved also passes when an event runs one step too few. By day a step adds kDayStepMs, which is 333 ms. An event at speed 5 must therefore add 1665 ms, and one at speed 50 must add 16650 ms. Speed 0 counts as one step, according to the comment on StepsPerProcessEvent. I compare whole milliseconds through DateTimeToMs, because TDateTime is a floating-point day count and a direct difference would carry rounding noise.

Holds are tested one at a time today. Windows can overlap, however, and a plain flag per kind would pass that loop while releasing the game too early. I open the main menu together with two story windows and expect HoldCount to report 2. Once the story windows are gone, WindowHoldsGame must be false while MainMenuOpen stays true, and the clock must still stand. It moves only after the menu hold ends as well.

SimulationMayRun names two more conditions: the game must be running and nothing may be in the middle of a move. I test a paused game, then MovingAnimal at 0, then MovingZooObject at 0. Zero matters here because it is a valid list index, while -1 means none, so a careless test for a positive value would fail. The lists probably hold nothing at that index, but no step should run that could look there. Each index goes back to -1 before the next condition is checked.

The day-close test ends once the wait timer is enabled. I add that its interval is 1000 ms, which is the second that the existing failure message mentions, and that InDayClose is false again. A second ProcessStep must then move the clock past the recorded close and leave lastDayClose unchanged, since the close runs once per night. I do not test that frames resume, because that depends on where TMain assigns the wait timer's onTick, and this still has to be checked.

The closing test sets GameInProgress to true for both quit paths, so a version that quits only after an autosave would pass. I loop over a game in progress and none, and over both paths, which gives four fresh TMain objects. Each must report Quitting as false before the close, so the later true value comes from the call under test. The second close stays in every combination.

Both device tests open with the same lines that create a headless device, and the new resize test would be a third copy. AttachHeadless in the fixture takes that over. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no device can be made. The device is now created after TMain instead of before it. That should not matter, because other tests construct TMain without any device.

OnResize is tested directly for sizes below the minimum, and I want the same rule checked for a resize that arrives through HandleWindowEvent. The test first resizes the device and then sends the event, as a window system would, so both agree on the reported size. A report of 1920x700 must leave a device of 1920x768 with 31 by 13 tiles, from 1920/64+1 and 768/64+1. Consecutive rows lead to different clamped sizes, so a size left over from the row before cannot satisfy every check.

I keep all of this in the present file and the present fixture, because a separate suite would need the same setup again. The zoom test changes only in how it gets its device, and its expected zoom and view values are not touched. No existing check is dropped or loosened. The direct OnResize checks also remain next to the event cases, so a failure in only one of them shows which entry point is at fault.

@@ -27,6 +27,9 @@
                {1024, 768, 1024, 768},
                {1920, 700, 1920, 768},
                {900, 1200, 1024, 1200},
+               // One pixel either side of each minimum.
+               {1023, 769, 1024, 769},
+               {1025, 767, 1025, 768},
                {0, 0, 1024, 768}};
   for (const auto& c : cases) {
     const TClientSize s = ClampClientSize(c.w, c.h);
@@ -68,6 +71,26 @@
   EXPECT_EQ(onceTicks, 1);
 }
 
+// Turning the timer off drops the time already waited: the next start gets the whole interval.
+TEST(Window, TimerTurnedOnAgainWaitsItsWholeInterval) {
+  TWindowTimer t(1000, false);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  t.SetEnabled(true, 0);
+  EXPECT_TRUE(t.Enabled());
+  t.Poll(900);
+  t.SetEnabled(false, 900);
+  EXPECT_FALSE(t.Enabled());
+  // Still off long after the first interval would have ended.
+  t.Poll(3000);
+  EXPECT_EQ(ticks, 0) << "off";
+  t.SetEnabled(true, 3000);
+  t.Poll(3999);
+  EXPECT_EQ(ticks, 0) << "the 900 ms before the stop do not count";
+  t.Poll(4000);
+  EXPECT_EQ(ticks, 1);
+}
+
 // Each picture is shown for 15000 ms counted from when it appeared, and Advance restarts that
 // count.
 TEST(Splash, PicturesFollowEvery15SecondsOrOnAClick) {
@@ -92,6 +115,27 @@
   SplashImages.clear();
 }
 
+TEST(Splash, TheOnlyPictureEndsTheSplashAndAStartShowsItAgain) {
+  SplashImages = {"splash-a"};
+  TSplashSequence splash;
+  // Started at 2000, the picture runs until 17000.
+  splash.Start(2000);
+  splash.Poll(16999);
+  EXPECT_EQ(SplashIndex, 0);
+  splash.Poll(17000);
+  EXPECT_EQ(SplashIndex, -1);
+  EXPECT_FALSE(splash.Running());
+  splash.Poll(60000);
+  EXPECT_EQ(SplashIndex, -1) << "polls after the end change nothing";
+  splash.Start(70000);
+  EXPECT_EQ(SplashIndex, 0);
+  EXPECT_TRUE(splash.Running());
+  splash.Advance(70001);  // a click on the last picture
+  EXPECT_EQ(SplashIndex, -1);
+  EXPECT_FALSE(splash.Running());
+  SplashImages.clear();
+}
+
 TEST(Splash, NoPicturesNoSplash) {
   SplashImages.clear();
   TSplashSequence splash;
@@ -126,6 +170,25 @@
     InitGlobals();
     UserDir = "/tmp/faunora-window-test/";
   }
+
+  // A running game at noon on Tuesday 2013-01-01, with the day close, the opening and the gates
+  // already dealt with, so process steps only move the clock on.
+  static void StartGameAtNoon(uint8_t speed) {
+    GameState.running = 1;
+    GameState.speed = speed;
+    GameState.gameTime = 41275.5;
+    GameState.lastDayClose = GameState.lastZooOpen = GameState.lastGatesClosed = GameState.gameTime;
+    GameState.statsDay = 2;
+  }
+
+  // Gives main a headless device of that size. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the device cannot be made.
+  static void AttachHeadless(TMain& main, int width, int height) {
+    auto device = std::make_unique<plat::TDevice>();
+    std::string error;
+    ASSERT_TRUE(device->CreateHeadless(width, height, error)) << error;
+    main.AttachDevice(std::move(device));
+  }
 };
 
 TEST(FrameCap, BySpeed) {
@@ -149,11 +212,7 @@
 
 TEST_F(MainWindow, ProcessEventsRunOnlyWhenNothingHoldsTheGame) {
   TMain main;
-  GameState.running = 1;
-  GameState.speed = 5;
-  GameState.gameTime = 41275.5;
-  GameState.lastDayClose = GameState.lastZooOpen = GameState.lastGatesClosed = GameState.gameTime;
-  GameState.statsDay = 2;
+  StartGameAtNoon(5);
   // Each hold is checked in turn on the same TMain: no time passes while held, and time moves once
   // the hold is gone.
   for (THold h : {THold::MainMenu, THold::Confirmation, THold::MessageBox, THold::StoryWindow,
@@ -170,6 +229,74 @@
   }
 }
 
+// Windows can overlap, also two of one kind: lifting some of the holds is not enough.
+TEST_F(MainWindow, TimeStandsStillUntilTheLastHoldIsLifted) {
+  TMain main;
+  StartGameAtNoon(5);
+  const TDateTime before = GameState.gameTime;
+  {
+    TGameHold menu(THold::MainMenu);
+    {
+      TGameHold story(THold::StoryWindow);
+      TGameHold secondStory(THold::StoryWindow);
+      EXPECT_EQ(HoldCount(THold::StoryWindow), 2);
+      EXPECT_TRUE(WindowHoldsGame());
+      main.ProcessEvent();
+      EXPECT_EQ(GameState.gameTime, before);
+    }
+    EXPECT_EQ(HoldCount(THold::StoryWindow), 0);
+    EXPECT_FALSE(WindowHoldsGame());
+    EXPECT_TRUE(MainMenuOpen());
+    main.ProcessEvent();
+    EXPECT_EQ(GameState.gameTime, before) << "the main menu is still open";
+  }
+  EXPECT_FALSE(MainMenuOpen());
+  main.ProcessEvent();
+  EXPECT_GT(GameState.gameTime, before);
+}
+
+TEST_F(MainWindow, NoProcessStepsWhilePausedOrMovingSomething) {
+  TMain main;
+  StartGameAtNoon(5);
+  const TDateTime before = GameState.gameTime;
+  GameState.running = 0;
+  EXPECT_FALSE(SimulationMayRun());
+  main.ProcessEvent();
+  EXPECT_EQ(GameState.gameTime, before) << "paused";
+  GameState.running = 1;
+  // Index 0 is a valid list index, so it already means that something is being moved.
+  MovingAnimal = 0;
+  EXPECT_FALSE(SimulationMayRun());
+  main.ProcessEvent();
+  EXPECT_EQ(GameState.gameTime, before) << "moving an animal";
+  MovingAnimal = -1;
+  MovingZooObject = 0;
+  EXPECT_FALSE(SimulationMayRun());
+  main.ProcessEvent();
+  EXPECT_EQ(GameState.gameTime, before) << "moving a zoo object";
+  MovingZooObject = -1;
+  EXPECT_TRUE(SimulationMayRun());
+  main.ProcessEvent();
+  EXPECT_GT(GameState.gameTime, before);
+}
+
+// By day each step adds 333 ms, so the clock tells how many steps an event ran.
+TEST_F(MainWindow, AProcessEventRunsTheStepsOfTheSpeed) {
+  TMain main;
+  const struct {
+    uint8_t speed;
+    int steps;
+  } cases[] = {{0, 1}, {1, 1}, {5, 5}, {50, 50}};
+  for (const auto& c : cases) {
+    StartGameAtNoon(c.speed);
+    const int64_t before = DateTimeToMs(GameState.gameTime);
+    EXPECT_EQ(StepsPerProcessEvent(), c.steps) << "speed " << static_cast<int>(c.speed);
+    main.ProcessEvent();
+    EXPECT_EQ(DateTimeToMs(GameState.gameTime) - before, int64_t{c.steps} * kDayStepMs)
+        << "speed " << static_cast<int>(c.speed);
+  }
+}
+
 TEST_F(MainWindow, TheDayCloseDrawsItsFrameWithoutProcessSteps) {
   TMain main;
   GameState.running = 1;
@@ -184,30 +311,37 @@
   EXPECT_EQ(GameState.lastDayClose, GameState.gameTime);
   EXPECT_FALSE(main.FrameTimer().Enabled()) << "frames wait a second after the close";
   EXPECT_TRUE(main.WaitTimer().Enabled());
+  EXPECT_EQ(main.WaitTimer().Interval(), 1000);
+  EXPECT_FALSE(InDayClose());
+  // A night has one close: the next step moves the clock on and keeps the recorded close.
+  const TDateTime closed = GameState.lastDayClose;
+  ProcessStep();
+  EXPECT_GT(GameState.gameTime, closed);
+  EXPECT_EQ(GameState.lastDayClose, closed);
 }
 
 TEST_F(MainWindow, ClosingEndsTheGameOnce) {
-  // Both quit paths are checked, each with a fresh TMain and a game in progress.
-  for (bool fromMenu : {false, true}) {
-    GameInProgress = true;
-    TMain main;
-    if (fromMenu)
-      main.QuitConfirmed();
-    else
-      main.OnClose();
-    EXPECT_TRUE(main.Quitting());
-    main.OnClose();  // a second close changes nothing
-    EXPECT_TRUE(main.Quitting());
+  // Both quit paths are checked with and without a game in progress, each with a fresh TMain.
+  for (bool inGame : {true, false}) {
+    for (bool fromMenu : {false, true}) {
+      GameInProgress = inGame;
+      TMain main;
+      EXPECT_FALSE(main.Quitting());
+      if (fromMenu)
+        main.QuitConfirmed();
+      else
+        main.OnClose();
+      EXPECT_TRUE(main.Quitting()) << "game " << inGame << ", menu " << fromMenu;
+      main.OnClose();  // a second close changes nothing
+      EXPECT_TRUE(main.Quitting()) << "game " << inGame << ", menu " << fromMenu;
+    }
   }
   GameInProgress = false;
 }
 
 TEST_F(MainWindow, ResizeKeepsTheClientAreaAtLeast1024x768) {
-  auto device = std::make_unique<plat::TDevice>();
-  std::string error;
-  ASSERT_TRUE(device->CreateHeadless(1280, 900, error)) << error;
-  TMain main;
-  main.AttachDevice(std::move(device));
+  TMain main;
+  ASSERT_NO_FATAL_FAILURE(AttachHeadless(main, 1280, 900));
   // Below the minimum both sides are raised; at 1000x1000 only the width is.
   main.OnResize(800, 600);
   EXPECT_EQ(main.Device()->Width(), 1024);
@@ -222,16 +356,40 @@
   EXPECT_EQ(ClientHeight, 1000);
 }
 
+// A resize reported by the window system follows the same rule as a direct OnResize. Each row
+// leads to another clamped size than the row before, so no check passes on a leftover value.
+TEST_F(MainWindow, AResizeEventClampsEachSideAndSetsTheTileCounts) {
+  TMain main;
+  ASSERT_NO_FATAL_FAILURE(AttachHeadless(main, 1280, 900));
+  const struct {
+    int w, h, cw, ch, tilesX, tilesY;
+  } cases[] = {{800, 600, 1024, 768, 17, 13},
+               {1600, 1000, 1600, 1000, 26, 16},
+               {1000, 1000, 1024, 1000, 17, 16},
+               {1920, 700, 1920, 768, 31, 13}};
+  for (const auto& c : cases) {
+    main.Device()->Resize(c.w, c.h);
+    plat::TEvent resize;
+    resize.type = plat::TEventType::WindowResized;
+    resize.width = c.w;
+    resize.height = c.h;
+    main.HandleWindowEvent(resize);
+    EXPECT_EQ(main.Device()->Width(), c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(main.Device()->Height(), c.ch) << c.w << "x" << c.h;
+    EXPECT_EQ(ClientWidth, c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(ClientHeight, c.ch) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenTilesX, c.tilesX) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenTilesY, c.tilesY) << c.w << "x" << c.h;
+  }
+}
+
 // The window takes its tile counts from its new size, so the zoom steps after
 // a resize recentre by the window the player sees: each step adds
 // (tiles / old zoom - tiles) / 2 world pixels, and the wheel still zooms by 40
 // thousandths, jumped at once.
 TEST_F(MainWindow, ZoomStepsAfterAResizeUseTheNewTileCounts) {
-  auto device = std::make_unique<plat::TDevice>();
-  std::string error;
-  ASSERT_TRUE(device->CreateHeadless(1024, 768, error)) << error;
-  TMain main;
-  main.AttachDevice(std::move(device));
+  TMain main;
+  ASSERT_NO_FATAL_FAILURE(AttachHeadless(main, 1024, 768));
   ResetInputState();
   SetView(1000, 1000);
 
